`vork hex info` gives the content of an image's build block only as the packed build string, so a script that needs the reader count or the build date must take that string apart. Add a `--details` option that also reports the firmware and network processor versions, reader count, build date and EIP flag separately, in text and JSON. Output without the option must stay the same.

The command searches the image for its build block, and apart from the error of a failed search all it shows from the result is `build.buildString`, once in the JSON object and once on the text line that starts with "build: ". The search result carries more than that. `BuildSearch` has a `TBuildInfo` member with the two version arrays, the reader count, the build date and the model code, whose bit 0 means EIP. A script that wants one of these values has to cut up a string such as "SVRK.502s.123.01052019" and know what each part means, although the program has already decoded the block.

I want this behind a `--details` option instead of always printing it. Scripts may read the text output line by line, or compare it whole, and extra lines would disturb them. In JSON, I put the values in a nested object named "details", so they stay apart from the existing keys such as "file", "lines" and "build". Parsing `buildString` again inside the command would be the wrong way round, because the decoded fields are at hand and the string is made for display. I also leave the month-day-year form of `builddate` as it is, since that is the form the build string uses.

Take an image whose block decodes to `brivellaOS` 5, 0, 2, `zilogOS` starting with 1, 2, 3, two readers, the date 01052019 and a `buildType` of 1. Today the text output has the build, lines and valid lines and nothing else, and `--details` is not among the options defined here. With the option, five lines follow: "firmware: 5.0.2", "network processor: 1.2.3", "readers: 2", "date: 01052019" and "eip: yes". The JSON object gains the same values, with `readers` as a number and `eip` as a boolean. I join the version digits with dots so that a byte of 10 or more cannot be confused with two separate digits. I cast the byte-sized fields that are printed to `int`, so that it is plain that the text stream writes the reader count as a number and not as a character.

Details make sense only when a block was found and decoded, so the condition is `build.found && !build.failed()`. An image without a block still reports "-1" as its build and gets no details, and a block that fails to decode must not show fields that may be half filled. A syntax or checksum problem does not suppress the details, because the build string is shown for such a file too. `builddate` is empty for an unknown month. The text output then says "unknown", while the JSON carries the empty string, so a script does not have to recognise a special word.

The exit status keeps depending on `valid` alone. A test should pin down both output forms for an image with a block, the absence of details for one without, and the unchanged output when the option is not given. An image with a block and a bad checksum is also worth a case, because it must show the details and still return `exitBadImage`.

@@ -27,6 +27,9 @@
     p.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object."));
     p.addOption(json);
+    const QCommandLineOption details(QStringLiteral("details"), QStringLiteral(
+        "Also the versions, reader count, date (MMDDYYYY) and EIP flag from the build block."));
+    p.addOption(details);
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The Intel HEX file."));
     if (const int status = parseCommand(p, name, args); status >= 0)
         return status;
@@ -61,8 +64,25 @@
     else if (build.failed())
         problem = build.error;
     const bool valid = problem.isEmpty();
+    // Only a block that was found and decoded has details; a record problem does not hide them.
+    const bool showDetails = p.isSet(details) && build.found && !build.failed();
+    const TBuildInfo &block = build.info;
+    const bool eip = (block.buildType & 1) != 0;
+    // Dots keep a version byte of 10 or more apart from its neighbours.
+    const auto dotted = [](const auto &digits) {
+        return QStringLiteral("%1.%2.%3").arg(int(digits[0])).arg(int(digits[1])).arg(int(digits[2]));
+    };
     if (p.isSet(json)) {
         QJsonObject o;
+        if (showDetails) {
+            QJsonObject d;
+            d.insert(QStringLiteral("firmware"), dotted(block.brivellaOS));
+            d.insert(QStringLiteral("network"), dotted(block.zilogOS));
+            d.insert(QStringLiteral("readers"), int(block.readerCount));
+            d.insert(QStringLiteral("date"), block.builddate); // empty for an unknown month
+            d.insert(QStringLiteral("eip"), eip);
+            o.insert(QStringLiteral("details"), d);
+        }
         o.insert(QStringLiteral("file"), pos.first());
         o.insert(QStringLiteral("lines"), int(lines.size()));
         o.insert(QStringLiteral("build"), build.buildString);
@@ -82,6 +102,13 @@
             << "lines: " << lines.size() << '\n'
             << "valid: " << (valid ? QStringLiteral("yes") : QStringLiteral("no (") + escaped(problem) + QLatin1Char(')'))
             << '\n';
+        if (showDetails) {
+            out << "firmware: " << dotted(block.brivellaOS) << '\n'
+                << "network processor: " << dotted(block.zilogOS) << '\n'
+                << "readers: " << int(block.readerCount) << '\n'
+                << "date: " << (block.builddate.isEmpty() ? QStringLiteral("unknown") : escaped(block.builddate)) << '\n'
+                << "eip: " << (eip ? "yes" : "no") << '\n';
+        }
     }
     return valid ? exitOk : exitBadImage;
 }
